Reading the fallback bubble's size, or pointing its tail where it already points, redoes the whole settling work on a shaped window, including redrawing the bubble to trace its outline, even when nothing has changed. Placement makes these calls, so the waste can recur each time the bubble is positioned. Repeated calls should be cheap while size, tail and screen pixel ratio stay the same, and must still notice when one of them changes.

Both settled_size() and set_tail() end in an unconditional settle(). In settled_size() it is the whole body apart from returning size(), and in set_tail() it runs even when x and up equal the stored tail_x_ and tail_up_. On a shaped window settle() probably renders the widget to an image and scans that image for its silhouette, which costs far more than the layout work. The shell forwards set_bubble_tail straight to set_tail and reads settled_size() for the bubble's size, so one placement probably pays for that rendering twice, and a bubble that follows a moving character pays again at each step.

What I need is a cheap test of whether the stored outline still belongs to the window. shape_ carries the width and height of the traced image and shape_ratio_ its pixel ratio, so I can compare them with size() scaled by devicePixelRatioF(). A separate dirty flag would need a new member in the class, and it would miss changes that come from outside, such as a move to a screen with another ratio. The comparison catches that case without extra state.

Matching dimensions alone are not enough. Layout requests may still be pending, so settled_size() delivers them first and then also requires size() to equal sizeHint(). The tail is the other trap: if the bubble settles while hidden, _tail may not have its final width yet, so the glyph's indent can be wrong although the window size is right. I therefore call place_tail_glyph() and compare the left margin before and after. If the margin moved, settle() runs and the outline is traced again. An unshaped bubble keeps calling settle() every time, because there is probably no rendering to save there.

Take a shaped bubble of 200 by 60 logical pixels, already settled at ratio 1. Today a second settled_size() runs settle() in full, which means tracing a 200 by 60 image only to find the same outline. With the check, shape_ is 200 by 60, the scaled size is 200 by 60, the margin stays put, and the call returns the size without settle(). If the same bubble then lands on a ratio 2 screen, devicePixelRatioF() gives 2 while shape_ratio_ is 1, so settle() runs and traces at 400 by 120.

In set_tail(), a request with the same x and direction goes through settled_size() instead of returning at once, so a changed ratio or a pending layout is still picked up. A new x or a flipped direction takes the full path as before, and so does the first request, because tail_x_ is still empty then. A test should pin down that repeated calls leave size and mask unchanged, that a different x still moves the tail in the mask, and that the first settled_size() after showing a bubble settled while hidden puts the glyph in the right place.

@@ -166,6 +166,11 @@
 
 void FallbackBubble::set_tail(int x, bool up)
 {
+    if (up == tail_up_ && tail_x_ == x) {
+        // The tail already points there: only a pending layout or another screen can ask for more work.
+        settled_size();
+        return;
+    }
     tail_x_ = x;
     if (up != tail_up_) {
         tail_up_ = up;
@@ -181,7 +186,20 @@
 
 QSize FallbackBubble::settled_size()
 {
-    settle();
+    // settle() draws the whole bubble to trace its outline. A shaped bubble that is already settled is spared that:
+    // its outline was traced at the present size and pixel ratio, and neither the layout nor the tail has moved.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int indent = _tail->contentsMargins().left();
+    // A bubble settled while hidden may have placed the glyph before the tail had its final width.
+    place_tail_glyph();
+    const bool tail_moved = _tail->contentsMargins().left() != indent;
+
+    const double ratio = devicePixelRatioF();
+    const QSize traced(shape_.width, shape_.height);
+    const bool outline_fits = ratio == shape_ratio_ && traced == (QSizeF(size()) * ratio).toSize();
+    if (!shaped_ || tail_moved || !outline_fits || size() != sizeHint()) {
+        settle();
+    }
     return size();
 }
 
